Tighten the consistency check on the server's table layouts. Today a layout is accepted when a derived name matches no record field or also has a column rule, when a rule's check does not suit the record's field type, or when an insert default would be refused as a written value. Such slips surface only once clients read or write data. A rule listed twice is reported as a rule without a field, and no error names the table. The first use of a layout should fail on each of these, naming table and field. The four current layouts must stay as they are.

columnsOf is where the record's field layout meets the rules that only the server decides, so it is the natural place to notice that the two disagree. At present it notices two things. A record field with neither a rule nor an entry in derived throws logic_error with the field's name, and a column count that differs from the rule count throws a second logic_error with a fixed text.

The second test is weak as a diagnosis. It compares columns.size() with rules.size(), so it knows that something is wrong but not which rule. It also has a wrong explanation for one case. If CDOPERADOR is given two rules, find_if matches the first one and the field yields a single column, so the counts differ. The message then says "regra de coluna sem campo no registro", although both rules do name a field.

Three other mistakes pass without any complaint. The derived list is consulted only when a field has no rule, so an entry that matches no field is never looked at. An entry that also has a rule is not looked at either: the field becomes a column and stays in the derived list. DeltaWriter tests for a missing column before it asks isDerived, so such a field would be written although it is declared as derived.

The third mistake is a rule whose check does not fit the record's type. The column takes def.type from the record and rule->check from the rule, and nothing compares the two. checkValue then probably accepts the value's kind according to the type and reads the value according to the check. A code check on a date-time field would therefore fail on the first real value, and probably not with a proper refusal.

The insert default has a similar gap. rule->insertDefault is copied into the column unexamined, and it is the value stored when an insert leaves the column out. Values sent by a client go through checkValue, but as far as I can tell the default does not, which still has to be confirmed in the delta writer. A wrong default would then reach the table quietly and would be refused only when a client sent the same value back.

I want all of this caught at the moment the existing mismatch is caught, which is the first use of the layout. So columnsOf keeps its role and gains two steps. checkNames runs before the loop and looks at the names in rules and derived together. checkColumn runs on each column right after it is built, when its type, width, check and default are all in one place.

For names, the condition is that each one matches exactly one field of the record and stands exactly once across rules and derived. That covers what the size comparison covers today. If every rule name is unique and matches one field, each rule produces one column, so the counts cannot differ. I can therefore drop the size comparison, because checkNames reports the same faults with the name at fault.

For the type, typeReadBy gives the one field type that suits a check: DateTime for the date check, Float for Lead, Blob for the blob check and String for the rest. Lead is the one to be careful with. Its values probably also come as whole numbers, but that concerns the variant and not the field, whose type in the record should be Float. I still have to confirm that QTSEGUATPESS is declared that way.

For the default, I prefer calling checkValue to writing a second table of valid defaults. The rule for a valid value already lives there, and a copy could drift from it. checkValue refuses by throwing RpcFailure, which is the wrong kind of error for a server whose own tables are inconsistent, since it would read as a fault in the client's request. checkColumn catches it and throws logic_error, keeping the refusal text because that text already explains what the value should be.

One consequence is that a default is now always judged as text, because insertDefault is a const char* and becomes a String variant. A default on a date-time, number or blob column would be refused. As far as I know the defaults in use are all code values on text columns, so this costs nothing now. Someone who later wants a default date would have to extend checkColumn, and the error would tell them so straight away.

The messages also need the table. CDOPERADOR has a rule in all four layouts, so a field name alone does not say where to look. I pass the table name to columnsOf as its first argument. The reminder, series and import key records already have a kTable constant for it. DescriptionRecord has none, so that call passes the literal "DESCATIVPESSOAL". The alternative is to validate a finished TableLayout, which holds the table name already, but that would wrap every layout initialiser and separate the column checks from the place where columns are built.

Two examples show the difference. Suppose the derived list of the reminder table held HORARIO, DATA and a stray "HORA". Under the present lines every field is either ruled or derived and the counts match, so the layout is accepted. Under the new lines checkNames finds zero fields called HORA, and the error reads "ATIVPESSOAL.HORA: nome sem campo no registro". Now suppose CDOPERADOR had two rules there. The present error is the fixed text about a rule without a field, while the new one is "ATIVPESSOAL.CDOPERADOR: nome repetido entre regras e derivados".

Correct layouts must come out unchanged. The loop still walks the record in order and pushes the same six values per column, so the packets and the delta writer get the same columns as today. The added work is a few linear searches over short lists, once per table, because each layout is a function-local static. What does change is the wording of the logic_error for a field that is neither stored nor derived: the table and field now come first. These errors describe programming mistakes, so I do not expect any client to depend on their text.

The main thing for a test to pin down is that all four layout functions can be called without throwing, since that call now proves that types, defaults and derived names agree. It is also worth asserting that each column with an insertDefault passes checkValue with it. That restates the new check from outside and would survive a later rewrite of columnsOf. The failing cases are harder to reach, because columnsOf is not offered by the header, so I would verify them by temporarily breaking a rule.

@@ -3,7 +3,9 @@
  * record's field layout plus rules only the server decides. It also validates and converts the
  * values bound for those columns. Each layout function builds its table once in a function-local
  * static, and columnsOf makes a mismatch between record and rules throw logic_error on that first
- * use. checkValue refuses a value by throwing RpcFailure with a Portuguese message naming the
+ * use: names that do not match, a check unfit for the field's type, an insert default that
+ * checkValue would refuse. The error names the table and the field.
+ * checkValue refuses a value by throwing RpcFailure with a Portuguese message naming the
  * column; toSqlValue turns an accepted value into text or a real. Lookups by name ignore case.
  */
 #include "server/table_layout.h"
@@ -90,12 +92,77 @@
     bool required;
 };
 
+// A mistake in the description of a table, not in a request: hence logic_error, not RpcFailure.
+[[noreturn]] void refuseLayout(std::string_view table, std::string_view name,
+                               const std::string& problem) {
+    throw std::logic_error(std::string(table) + "." + std::string(name) + ": " + problem);
+}
+
+// The type of the fields whose values checkValue can read under `check`.
+FieldType typeReadBy(ColumnCheck check) {
+    switch (check) {
+        case ColumnCheck::DateTime:
+            return FieldType::DateTime;
+        case ColumnCheck::Lead:
+            return FieldType::Float;
+        case ColumnCheck::Blob:
+            return FieldType::Blob;
+        default:
+            return FieldType::String;
+    }
+}
+
+// Each name in `rules` and `derived` must match exactly one field of the record and stand only
+// once in the two lists together.
+void checkNames(std::string_view table, const std::vector<FieldLayout>& record,
+                const std::vector<ColumnRule>& rules,
+                const std::vector<std::string_view>& derived) {
+    std::vector<std::string_view> names = derived;
+    for (const auto& rule : rules) {
+        names.push_back(rule.name);
+    }
+    for (const auto name : names) {
+        const auto fields =
+            std::count_if(record.begin(), record.end(),
+                          [&](const FieldLayout& field) { return field.def.name == name; });
+        if (fields == 0) {
+            refuseLayout(table, name, "nome sem campo no registro");
+        }
+        if (fields > 1) {
+            refuseLayout(table, name, "campo repetido no registro");
+        }
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            refuseLayout(table, name, "nome repetido entre regras e derivados");
+        }
+    }
+}
+
+// The column's check must suit its type, and its insert default must be a value that a client
+// could write there too.
+void checkColumn(std::string_view table, const Column& column) {
+    const auto read = typeReadBy(column.check);
+    if (column.type != read) {
+        refuseLayout(table, column.name,
+                     std::string("o registro traz ") + fieldTypeName(column.type) +
+                         ", a regra exige " + fieldTypeName(read));
+    }
+    if (column.insertDefault) {
+        try {
+            checkValue(column, Variant(column.insertDefault));
+        } catch (const RpcFailure& refusal) {
+            refuseLayout(table, column.name,
+                         std::string("valor padrão recusado: ") + refusal.what());
+        }
+    }
+}
+
 // The stored columns of `record`, in its order, with name, type and width from the record and
-// the rest from `rules`. Every field of the record must be stored or derived, and every rule
-// must name a field of the record.
-std::vector<Column> columnsOf(const std::vector<FieldLayout>& record,
+// the rest from `rules`. Every field of the record must be stored or derived, never both, and
+// must pass checkNames and checkColumn. `table` serves only the error messages.
+std::vector<Column> columnsOf(std::string_view table, const std::vector<FieldLayout>& record,
                               const std::vector<ColumnRule>& rules,
                               const std::vector<std::string_view>& derived) {
+    checkNames(table, record, rules, derived);
     std::vector<Column> columns;
     for (const auto& field : record) {
         const auto& def = field.def;
@@ -106,14 +173,10 @@
         if (rule != rules.end()) {
             columns.push_back(
                 {def.name, def.type, def.size, rule->check, rule->insertDefault, rule->required});
+            checkColumn(table, columns.back());
         } else if (std::find(derived.begin(), derived.end(), def.name) == derived.end()) {
-            throw std::logic_error("campo sem coluna nem derivação: " + def.name);
-        }
-    }
-    // Each field adds at most one column, so fewer columns than rules means some rule matched no
-    // field. For example, three rules with one misspelt name give two columns and throw.
-    if (columns.size() != rules.size()) {
-        throw std::logic_error("regra de coluna sem campo no registro");
+            refuseLayout(table, def.name, "campo sem coluna nem derivação");
+        }
     }
     return columns;
 }
@@ -161,7 +224,7 @@
         "ATIVPESSOAL",
         "o lembrete",
         &R::layout(),
-        columnsOf(R::layout(),
+        columnsOf(R::kTable, R::layout(),
                   {
                       {R::CDOPERADOR, ColumnCheck::Operator, nullptr, true},
                       {R::NRATIVPESS, ColumnCheck::Number, nullptr, true},
@@ -191,7 +254,7 @@
         "DESCATIVPESSOAL",
         "a descrição do lembrete",
         &DescriptionRecord::layout(),
-        columnsOf(DescriptionRecord::layout(),
+        columnsOf("DESCATIVPESSOAL", DescriptionRecord::layout(),
                   {
                       {DescriptionRecord::TXATIVPESS, ColumnCheck::Blob, nullptr, false},
                       {R::CDOPERADOR, ColumnCheck::Operator, nullptr, true},
@@ -215,7 +278,7 @@
         "SERIEATIVPESSOAL",
         "a regra da série",
         &S::layout(),
-        columnsOf(S::layout(),
+        columnsOf(S::kTable, S::layout(),
                   {
                       {R::CDOPERADOR, ColumnCheck::Operator, nullptr, true},
                       {R::NRREPETATIVP, ColumnCheck::Number, nullptr, true},
@@ -243,7 +306,7 @@
         "ICALATIVPESSOAL",
         "a origem do lembrete importado",
         &K::layout(),
-        columnsOf(K::layout(),
+        columnsOf(K::kTable, K::layout(),
                   {
                       {R::CDOPERADOR, ColumnCheck::Operator, nullptr, true},
                       {R::NRATIVPESS, ColumnCheck::Number, nullptr, true},
